Pressing OK in the video size and video source dialogs can give the device a setting the user did not choose. If the current size is unknown or not among the offered ones, the size dialog shows the first entry as if it were in use, and OK applies it. In the source dialog, a standard chosen together with a new input can end up as a different one when that input lists its standards differently. OK should apply only the size or standard that was really chosen. An unlisted current size should be displayed, and a newly picked standard that the new input lacks should be reported.

Both problems have the same shape: on OK a dialog turns a combo index into a driver call, and the index does not always stand for something the user chose. In FormatDialog the index can be a default that Qt picked. In SourceDialog the index can belong to a list that is out of date by the time it is used.

In FormatDialog the loop calls setCurrentIndex only when known is true and an entry matches both width and height. Otherwise the combo keeps the index Qt gave it when the first item was added, which is 0. The comment above the function even describes this as staying on the first item. Nothing tells the user that this entry is not the size in use, and on OK the code passes it to SetFormat like a deliberate choice.

Take a driver that offers 320 x 240 and 640 x 480 while the device runs at 720 x 576. Today the dialog opens on 320 x 240, and a user who only wanted to look and then presses OK has 320 x 240 at 24 bits requested, with an image size of 230400. If the driver accepts, the function returns true and the picture has shrunk. With the new behaviour the combo opens with no selection, a row above it shows 720 x 576, and OK without a pick returns false with no SetFormat call.

The simplest way to get there is to remember the matching position, starting from -1, and hand it to setCurrentIndex after the loop. A negative index then covers two cases at once: nothing chosen, and an empty size list. That makes the separate sizes.empty() test after exec() unnecessary, and also the std::max that turned a missing selection into entry 0. If several entries match, the last one still wins, as it does now.

I considered adding the unlisted size to the combo as an extra entry. That would break the one-to-one relation between combo positions and sizes, and it would offer something the driver does not list. A plain label gives the same information without either problem. When GetFormat fails there is no size to show, so the label is left out and the combo simply starts empty. A matching size behaves as before, including the SetFormat call when the user confirms it unchanged.

In SourceDialog the input is sent first and the standard second. The standard's combo index refers to standards, which was read before exec(), but CurrentStandard() and SetStandard() are called after SetInput and so answer for the new input. If the driver's standards depend on the input, which is probably the case for V4L2 since it enumerates standards for the selected input, the two numberings need not agree.

Suppose the dialog was filled with PAL, NTSC, SECAM and shows PAL, and the user switches to an input that lists NTSC, PAL with NTSC current. Today the comparison is 0 against 0, so nothing is sent and the device stays on NTSC although the dialog showed PAL. With SECAM picked, index 2 is sent to a list of two. Under the new lines PAL is found at position 1, which differs from 0, so SetStandard(1) is called. SECAM is not found, so SetStandard is not called, and a warning names it.

So I want to carry the standard over by name, since the name is what the user read. The lookup rereads Standards() after the input has been handled and first checks whether the same name still stands at the same position. That keeps the result identical for a driver whose list does not change, even if two standards share a name. Only when that check fails does it search the list for the name. I would rather keep sending a standard the user left alone when the new input also offers it, because the dialog displays it and OK confirms what is displayed. Comparing only with the standard at opening would drop it silently if the switch reset it.

A missing name needs one distinction. If the user merely changed the input and the new one lacks the old standard, a warning would be noise, and the input's own standard is the sensible outcome. If the user picked a different standard as well, dropping it silently would be wrong. To tell these apart I compare the combo with CurrentStandard() before SetInput, because afterwards the old value may be gone. The message box follows the one FormatDialog already uses for a refused size.

Tests with a fake driver should pin down that OK on an unlisted or unknown size makes no SetFormat call and returns false, and that picking an entry still sends exactly that entry. For the source dialog, the fake should change its standards on SetInput, covering a reordered list, an absent standard left untouched, and an absent standard newly picked. A fake with a fixed list should receive the same index as before.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -33,6 +35,17 @@
 namespace zv::ui {
 
 namespace {
+
+// The index of the standard called name in the driver's list as it is now, or -1 when the list
+// lacks it. shown is its index in the list the dialog was filled from; it is kept while the name
+// still stands there, so a list with equal names gives back the entry that was chosen.
+int FindStandard(ICaptureDriver& driver, const std::string& name, int shown) {
+  const std::vector<std::string> now = driver.Standards();
+  const auto at = static_cast<std::size_t>(shown);
+  if (at < now.size() && now[at] == name) return shown;
+  const auto it = std::find(now.begin(), now.end(), name);
+  return it == now.end() ? -1 : static_cast<int>(it - now.begin());
+}
 
 // Adds an OK/Отмена box owned by d and wires it to accept and reject, so exec() returns Accepted
 // only through OK.
@@ -48,7 +61,7 @@
 
 // Returns true only when the user accepts and the driver takes the size. The current size is
 // preselected only when GetFormat succeeds and an entry matches both width and height; otherwise
-// the combo stays on its first item.
+// the combo starts without a selection, and OK changes nothing until the user picks a size.
 bool QtCaptureDialogs::FormatDialog(ICaptureDriver& driver) {
   const std::vector<CaptureSize> sizes = driver.SupportedSizes();
   CaptureFormat current;
@@ -57,18 +70,24 @@
   d.setWindowTitle("Формат видео");
   auto* form = new QFormLayout(&d);
   auto* combo = new QComboBox(&d);
+  int matching = -1;
   for (const CaptureSize& s : sizes) {
     combo->addItem(QString("%1 x %2").arg(s.width).arg(s.height));
     if (known && s.width == current.width && s.height == current.height)
-      combo->setCurrentIndex(combo->count() - 1);
+      matching = combo->count() - 1;
   }
-  // With no sizes the combo is disabled and the function returns false even on OK, so sizes is
-  // never indexed while empty.
+  // Qt selects the first item by itself; -1 takes that back, so it does not pass for the size in
+  // use.
+  combo->setCurrentIndex(matching);
+  if (known && matching < 0)
+    form->addRow("Сейчас :",
+                 new QLabel(QString("%1 x %2").arg(current.width).arg(current.height), &d));
   combo->setEnabled(!sizes.empty());
   form->addRow("Размер кадра :", combo);
   form->addRow(OkCancel(d));
-  if (d.exec() != QDialog::Accepted || sizes.empty()) return false;
-  const CaptureSize s = sizes[static_cast<std::size_t>(std::max(combo->currentIndex(), 0))];
+  // The index is also -1 when there are no sizes, so sizes is never indexed while empty.
+  if (d.exec() != QDialog::Accepted || combo->currentIndex() < 0) return false;
+  const CaptureSize s = sizes[static_cast<std::size_t>(combo->currentIndex())];
   // The request is always 24 bits per pixel, so the byte size is width*height*3; e.g. 640 x 480
   // gives 921600.
   if (driver.SetFormat(
@@ -101,13 +120,25 @@
   form->addRow("Стандарт :", standard);
   form->addRow(OkCancel(d));
   if (d.exec() != QDialog::Accepted) return;
+  // Compared before the input is switched, since the switch may change the current standard.
+  const int shown = standard->currentIndex();
+  const bool picked = shown != driver.CurrentStandard();
   // currentIndex() is -1 when the combo has no selection; that case is skipped like an unchanged
   // choice.
   if (!inputs.empty() && in->currentIndex() >= 0 && in->currentIndex() != driver.CurrentInput())
     driver.SetInput(in->currentIndex());
-  if (!standards.empty() && standard->currentIndex() >= 0 &&
-      standard->currentIndex() != driver.CurrentStandard())
-    driver.SetStandard(standard->currentIndex());
+  if (standards.empty() || shown < 0) return;
+  // The new input may number its standards differently, so the choice is carried over by name.
+  const std::string& name = standards[static_cast<std::size_t>(shown)];
+  const int index = FindStandard(driver, name, shown);
+  if (index >= 0) {
+    if (index != driver.CurrentStandard()) driver.SetStandard(index);
+  } else if (picked) {
+    // A standard the user left alone is dropped quietly: the new input keeps its own.
+    QMessageBox::warning(parent_, "Источник видео",
+                         QString("Стандарт %1 недоступен для выбранного входа !")
+                             .arg(QString::fromStdString(name)));
+  }
 }
 
 // Builds one slider per control the driver reports. OK keeps what the sliders show; any other
